While a handler waits for its server name, the description that NameWatch gives for the journal and the report names whoever held the name when the watch began. If a different user or process takes the name over during the wait, the description still points at the earlier holder and misleads whoever investigates. It should name the new holder, while "since" keeps telling when the watch began.

The constructor fills m_description once, from the squatted claim it receives: server path, holder, holderPid, reason and the start time. Afterwards retry() calls claimServerName again, and the result is a full NameClaim. When the outcome is neither Listening nor HeldBySameUser, retry() returns and drops that claim, although for a Squatted outcome it carries the current holder. The fresh information is therefore already at hand and simply goes unused, so the description can be out of date for as long as the wait lasts.

I want retry() to compare the new claim with the description and rewrite the holder fields when they differ. Overwriting them on every try would be shorter, but it could lose information. NameClaim has a holderPid only for a live server whose pid is known; for a leftover socket file it has just the owner. If the same user's server stops answering, a plain overwrite would replace a useful pid with 0. So a claim with the same holder text and no pid leaves the description alone. The cost is that the reason then also stays as it was, which I accept, because the pid is the more useful clue.

Take a watch that starts with holder "uid 1001" and holderPid 4100. If a later try finds "uid 1002" with pid 5200, the present code returns and the description still says "uid 1001" and 4100; with the change it says "uid 1002" and 5200, with the new claim's reason. If a later try instead finds "uid 1001" with pid 0, the description keeps 4100. If it finds "uid 1001" with pid 4200, only the pid differs, and that is enough to update the fields.

A Failed outcome names no holder, so it must not blank the fields; the comparison accepts only Squatted claims. The server path belongs to the name rather than to its holder, so it stays in the constructor together with "since", which continues to mark the start of the watch. The keys and their value types do not change, so readers of the journal and the report find the same format. One small helper writes the three holder fields for both the constructor and retry(), which keeps the writing of them in one place. The pid is stored as a double, so I compare it as a double too.

description() returns a copy, so a caller that reads it once at the start keeps the first holder. The report is probably built from a later call, but that still has to be checked. A test should pin down that a change of user or of pid shows up in description() after a retry, that a claim by the same user without a pid keeps the known one, that a Failed try changes nothing, and that "since" is identical before and after an update.

@@ -36,6 +36,26 @@
     claim.holderPid = peer.pid;
     claim.reason = QStringLiteral("served by another user");
     return claim;
+}
+
+// Puts who keeps the name into a watch's description; its other fields stay as they are.
+void describeHolder(const NameClaim &claim, QJsonObject *description)
+{
+    description->insert(QStringLiteral("holder"), claim.holder);
+    description->insert(QStringLiteral("holderPid"), double(claim.holderPid));
+    description->insert(QStringLiteral("reason"), claim.reason);
+}
+
+// Whether a later try found another holder than the described one. The same user without a pid (its
+// server no longer answers) tells less than what is known already, so that is no change.
+bool holderChanged(const NameClaim &claim, const QJsonObject &description)
+{
+    if (claim.outcome != NameClaim::Squatted)
+        return false;
+    if (claim.holder != description.value(QStringLiteral("holder")).toString())
+        return true;
+    return claim.holderPid > 0
+        && double(claim.holderPid) != description.value(QStringLiteral("holderPid")).toDouble();
 }
 
 } // namespace
@@ -85,11 +105,9 @@
 {
     m_description = QJsonObject {
         {QStringLiteral("server"), squatted.path},
-        {QStringLiteral("holder"), squatted.holder},
-        {QStringLiteral("holderPid"), double(squatted.holderPid)},
-        {QStringLiteral("reason"), squatted.reason},
         {QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
+    describeHolder(squatted, &m_description); // retry() keeps these fields current
     // Made as the handler makes it (0700); whether that works shows in the handler's own choice.
     bool created = false;
     int mode = 0;
@@ -115,8 +133,11 @@
 void NameWatch::retry()
 {
     const NameClaim claim = claimServerName(m_server, m_name);
-    if (claim.outcome != NameClaim::Listening && claim.outcome != NameClaim::HeldBySameUser)
+    if (claim.outcome != NameClaim::Listening && claim.outcome != NameClaim::HeldBySameUser) {
+        if (holderChanged(claim, m_description))
+            describeHolder(claim, &m_description);
         return;
+    }
     m_timer->stop();
     m_lock->unlock();
     if (claim.outcome == NameClaim::Listening)
